Count overlapping method code in DEX files completely.

When distinct code items overlap, the total of their code units can exceed half the file size. Counting then stops at the first item that no longer fits, and that item and all later ones are dropped, even small ones. The resulting token counts depend on item order and understate what the methods contain.

For every method whose class data is read, all its code units should be counted, whatever other code it overlaps. The work must stay bounded by the file size, apart from ordering the methods. Results for files with disjoint code items must not change.

Today add_dex_units collects one Code entry per distinct code_off, adds up the weight of its referrers, and then walks the units of each entry. Merging by code_off handles methods that share exactly the same item. It does nothing for two items with different offsets whose instruction arrays cover the same bytes, and those bytes are read again for each item.

The units_left budget exists to bound that repeated reading. It starts at data.size() / 2, and the loop breaks at the first item whose insns_size() is greater than what is left. Since this is a break, the effect goes beyond the item that does not fit: everything behind it in codes is lost as well. The header promises a token for each code unit of every method, and the cut breaks that promise without any sign to the caller.

Take a file of 1000 bytes, so units_left is 500. Method A has 300 units at bytes 200 to 800, method B has 250 units at bytes 240 to 740, and method C has 10 units at bytes 820 to 840, each referenced once and met in that order. A is counted and leaves 200. B needs 250, so the loop stops, and C is never counted although its 10 units would fit. The counts add up to 300 where the three methods hold 560 units.

Replacing the break with a continue would rescue C but still lose B, and the result would still depend on the order of the items. Raising the budget only moves the cut and allows more repeated work. What I want is to make the cost independent of the overlap, so that no budget on code units is needed. A unit's contribution depends only on its value and on the summed weight of the methods that cover it, so each position needs to be read only once if that sum is known.

So I record, for each method, the byte offset where its instructions start together with its weight, and the offset where they end together with the negated weight. After sorting these edges, a single pass keeps a running weight and adds it to counts for each unit it crosses. In the example the weight is 1 for 20 units, 2 for 250 units and 1 for 30 units, then 1 for the 10 units of C. That gives 20 + 500 + 30 + 10 = 560. Stretches where the weight is 0 are skipped without reading them.

The map keyed by code_off becomes unnecessary. If one item is referenced with weights 1 and 3, the present code stores a weight of 4. With edges, both starts fall on the same offset and the running weight reaches the same 4. The order of edges at one offset does not matter, because no unit is read between them. An end edge relies on unsigned wraparound, which is well defined for uint64_t and cancels its start exactly.

Alignment needs care. Two instruction arrays can only be swept together if their starts are an even number of bytes apart, because otherwise they pair the bytes differently. The reader probably rejects misaligned items, but I would rather not depend on that here, so edges with even and odd offsets go into separate lists. Each list reads a position at most once, so both together read at most about data.size() units. Sorting adds a logarithmic factor in the number of methods, so the comment must no longer claim linear time.

The limit on class data bytes stays, since overlapping class data still has to be decoded per offset and a sweep does not help there. That comment has to say that only class data is limited now. I also keep seen instead of testing counts for zero, because counts may wrap and the loop that emits tokens skips a unit only when it was never met. The start offset comes from the distance between insns.data() and file->data.data(), which relies on the reader returning views into the file's own bytes, as its span members suggest.

Tests should pin the overlapping case above with exact counts, including the small method after the one that does not fit today. Further cases should cover two methods sharing one item, and a file with disjoint items whose tokens must be identical before and after. If the reader accepts an odd code offset, a pair of overlapping items at odd distance is worth adding too. Any existing expectation that depends on the old cut in code units still has to be checked.

@@ -4,10 +4,38 @@
 #include "parsing/dex/dex.hpp"
 #include "parsing/opcodes/token_add.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
 namespace talvorin::parsing::opcodes {
+
+namespace {
+
+// Byte offset where a method's instructions begin or end, and what that adds
+// to the weight of the units after it (an end adds the negative, wrapping).
+using Edge = std::pair<size_t, uint64_t>;
+
+// Counts each unit once, by the summed weight of the methods that cover it.
+// The edges must lie even distances apart.
+void count_units(std::span<const uint8_t> bytes, std::vector<Edge>& edges, std::vector<uint64_t>& counts,
+                 std::vector<bool>& seen) {
+    std::sort(edges.begin(), edges.end());
+    uint64_t weight = 0;
+    size_t at = 0;
+    for (const auto& [offset, change] : edges) {
+        for (; weight != 0 && at < offset; at += 2) {
+            const uint16_t u = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+            counts[u] += weight;
+            seen[u] = true;
+        }
+        at = offset;
+        weight += change;
+    }
+}
+
+}  // namespace
 
 void add_dex_units(std::span<const uint8_t> data, types::TokenMap& map) {
     auto file = dex::open(data);
@@ -15,11 +43,12 @@
 
     // Class data and code items may be shared by many referrers in a crafted
     // file. Each is read once and weighted by how often it is referenced,
-    // which counts exactly what a walk per referrer would, in linear time.
-    // Distinct but overlapping items could still multiply the work, so the
-    // bytes of class data read and the code units counted may not exceed what
-    // the file holds; a well-formed file, whose items are disjoint, never
-    // reaches either limit. Visiting in file order keeps any cut repeatable.
+    // which counts exactly what a walk per referrer would. Distinct but
+    // overlapping class data could still multiply the work, so the bytes of it
+    // read may not exceed what the file holds; a well-formed file, whose items
+    // are disjoint, never reaches that limit. Visiting in file order keeps any
+    // cut repeatable. Code units need no limit: count_units reads each once,
+    // however many methods cover it.
     std::vector<std::pair<uint32_t, uint64_t>> classes;  // class data offset, references
     std::unordered_map<uint32_t, size_t> class_at;
     for (const auto& def : file->class_defs) {
@@ -29,12 +58,9 @@
         ++classes[it->second].second;
     }
 
-    struct Code {
-        dex::CodeItem item;
-        uint64_t weight = 0;
-    };
-    std::vector<Code> codes;
-    std::unordered_map<uint32_t, size_t> code_at;
+    // Instructions at even and at odd offsets pair the bytes differently, so
+    // each kind has its own edges.
+    std::array<std::vector<Edge>, 2> edges;
     uint64_t class_bytes_left = data.size();
     for (const auto& [offset, weight] : classes) {
         dex::ClassDef def{};
@@ -47,24 +73,15 @@
         for (const auto* methods : {&data_of_class->direct_methods, &data_of_class->virtual_methods})
             for (const auto& m : *methods) {
                 if (!m.code || m.code->insns.empty()) continue;
-                auto [it, fresh] = code_at.try_emplace(m.code_off, codes.size());
-                if (fresh) codes.push_back({*m.code, 0});
-                codes[it->second].weight += weight;
+                const size_t start = static_cast<size_t>(m.code->insns.data() - file->data.data());
+                edges[start % 2].emplace_back(start, weight);
+                edges[start % 2].emplace_back(start + size_t{2} * m.code->insns_size(), 0 - weight);
             }
     }
 
     std::vector<uint64_t> counts(0x10000, 0);
     std::vector<bool> seen(0x10000, false);
-    uint64_t units_left = data.size() / 2;
-    for (const auto& code : codes) {
-        if (code.item.insns_size() > units_left) break;
-        units_left -= code.item.insns_size();
-        for (uint32_t i = 0; i < code.item.insns_size(); ++i) {
-            const uint16_t u = code.item.unit(i);
-            counts[u] += code.weight;
-            seen[u] = true;
-        }
-    }
+    for (auto& part : edges) count_units(file->data, part, counts, seen);
     for (uint32_t u = 0; u < 0x10000; ++u) {
         if (!seen[u]) continue;
         const uint8_t bytes[2] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};  // low byte first
